The phaser and flanger phase-lock checks in the modulation stage tests compare the right-minus-left offset as a plain number from 0 up to the table length. When no offset or a full cycle is expected, a right phase that rounding leaves a hair behind the left reads as almost a whole table away, so a correct stage would fail. The offset should be judged around the cycle, for the chorus check too, with the tolerances unchanged. Please also cover an offset just short of a full cycle, and the lock at many oscillator positions within one run.

The helper `phaseOffset` returns `std::fmod(right - left + kLen, kLen)`, which puts the difference of the two phases on a line from 0 up to the table length. The lock test then compares that number with an expected offset through `EXPECT_NEAR` and a tolerance of 0.5. Positions in the table form a circle, though, and 0 and `kLen` are the same point on it. The comparison is only right when the expected offset is well away from that seam.

The test goes to the seam on purpose. Its value list holds 0, and also 1, 2 and infinity, which `unitValue` turns into 1. The `fmod` on the expected side folds a full cycle to 0, so several of these cases expect exactly 0. An expected 0 accepts a right phase slightly ahead of the left, but not one slightly behind it, although both are equally close.

Take a left phase of 100.25, a right phase of 100.0 and an expected offset of 0. Today the helper computes -0.25 + 32768 and returns 32767.75, so `EXPECT_NEAR` sees an error of 32767.75 and fails, although the phases are a quarter of a position apart. With the difference taken around the cycle the result is -0.25, which is inside the tolerance. With the two phases swapped, the old helper gives 0.25 and passes, which shows that the check is one-sided.

This can happen with a correct stage. The stage probably locks by adding the offset to the left phase and wrapping the sum. For a full cycle that sum lies at 32768 or above, where a float has steps of 1/256. A left phase of 100.0015 plus 32768 rounds to 32868, which wraps to 100.0, a little behind the left. The old helper turns that into about 32767.998 and the check fails. So the outcome depends on how the rounding falls at the one position where the test happens to read the phases.

I want a helper that answers the question the tests actually ask: how far is the right phase from where it should be? `phaseError(left, right, expected)` returns `std::remainder(right - left - expected, kLen)`. `std::remainder` picks the nearest multiple of the length, so the result is a signed distance of at most half a cycle. A full cycle and no offset then need no special treatment, and the `fmod` on the expected value can go.

Other repairs are weaker. A larger tolerance does not help, because the false error is nearly the whole table. Folding results near `kLen` down to 0 would move the seam and break an expected offset just below a full cycle. Dropping the full-cycle values would give up cases worth having. The signed remainder also tells a reader of a failure which way the right channel is off, which an absolute distance would hide.

The new measure must not let real faults through. The tolerances stay at 0.5 for the lock and a thousandth of the table for the chorus, and what is newly accepted is only the strip on the other side of the seam. A right phase a quarter cycle ahead where half is expected still gives -8192. A NaN phase gives a NaN remainder, and `EXPECT_NEAR` fails on it because its comparison is false. The chorus check expects half a cycle, far from the seam, so its verdict does not change in practice; it moves over so that there is one way of measuring.

Since the helper now carries the judgement, I give it a small table test with exact values. The inputs are integers or quarters, so the subtraction and the remainder are exact and `EXPECT_EQ` is appropriate. The table covers the right phase just ahead and just behind, a full cycle expected instead of none, a right phase that has wrapped while the left has not, and a genuine quarter-cycle error.

For the stages I add 0.99999 to the value list. It asks for an offset of about 32767.67, a third of a position short of the seam, where a small forward error crosses to 0 and the old measure would fail again. I also want a run that checks the lock at many positions instead of one. It sets a new value before each chunk, cycling through 1, 0.25, 0 and 0.99999, and checks both stages after the chunk. Neighbouring values always differ, so every chunk begins with a real change of offset.

In that run the phaser and the flanger get a parameter group each. With a shared group, the first stage's run clears the changed flags before the second one starts, and that situation is a separate question that the lock test already covers. One chunk is 256 frames, and rounding at these table positions is at most about a thousandth of a position per step, so the drift within a chunk stays below the tolerance of 0.5.

@@ -46,8 +46,12 @@
                                     waveOf(triangle()));
 }
 
-// The right phase minus the left, in 0 .. table length.
-float phaseOffset(float left, float right) { return std::fmod(right - left + kLen, kLen); }
+// How far the right phase is from its expected offset to the left, measured the shorter way round
+// the cycle: negative when it lags. The two ends of the table are the same position, so a phase a
+// hair behind the expected one gives a small error and not a whole table length.
+float phaseError(float left, float right, float expected) {
+    return std::remainder(right - left - expected, kLen);
+}
 
 }  // namespace
 
@@ -100,6 +104,22 @@
     // An increment of 0 holds the oscillator still, whereas a NaN would spoil the phase from then
     // on.
     EXPECT_EQ(LfoPhase::increment(kLen, kRate, kNaN), 0.0f);
+}
+
+TEST(ModulationStages, PhaseErrorIsMeasuredRoundTheCycle) {
+    struct Case {
+        float left, right, expected, error;
+    };
+    // All values are exact in float, so the errors are too.
+    const Case cases[] = {
+        {100.0f, 100.25f, 0.0f, 0.25f},
+        {100.25f, 100.0f, 0.0f, -0.25f},
+        {100.25f, 100.0f, kLen, -0.25f},          // a full cycle is the same as none
+        {kLen - 1.0f, 1.0f, 0.0f, 2.0f},          // only the right phase has wrapped
+        {0.0f, kLen * 0.25f, kLen * 0.5f, -kLen * 0.25f},  // a real error stays large
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(phaseError(c.left, c.right, c.expected), c.error) << c.left << " " << c.right;
 }
 
 TEST(ModulationStages, ChorusDepthFadesTheWetMixIn) {
@@ -205,12 +225,12 @@
 }
 
 TEST(ModulationStages, PhaserAndFlangerLockTheRightPhaseToTheLeft) {
-    const float phases[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f, -1.0f, kNaN, kInf};
+    // 0.99999 is a third of a position short of a full cycle.
+    const float phases[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.99999f, 1.0f, 2.0f, -1.0f, kNaN, kInf};
     for (float h : phases) {
         SCOPED_TRACE(h);
-        // A full cycle is the same position as none, so fmod turns the expected offset for h = 1
-        // from kLen into 0.
-        const float expected = std::fmod(orvo::unitValue(h) * kLen, kLen);
+        // For h = 1 this is kLen, which phaseError treats as the same position as 0.
+        const float expected = orvo::unitValue(h) * kLen;
         MasterGroup m;
         m.set(kMasterParamPhaserPhase, 0.1f);
         m.set(kMasterParamFlangerPhase, 0.1f);
@@ -230,8 +250,31 @@
         // must therefore take its phase offset from the stored value, not from the flag.
         runChunks(*flanger, t, m);
         // Within the chunk the two phases accumulate their own rounding: well below a position.
-        EXPECT_NEAR(phaseOffset(phaser->leftPhase(), phaser->rightPhase()), expected, 0.5f);
-        EXPECT_NEAR(phaseOffset(flanger->leftPhase(), flanger->rightPhase()), expected, 0.5f);
+        EXPECT_NEAR(phaseError(phaser->leftPhase(), phaser->rightPhase(), expected), 0.0f, 0.5f);
+        EXPECT_NEAR(phaseError(flanger->leftPhase(), flanger->rightPhase(), expected), 0.0f, 0.5f);
+    }
+}
+
+TEST(ModulationStages, PhaseLockHoldsAtManyOscillatorPositions) {
+    // Each stage has a group of its own, so neither run clears the other's changed flags.
+    MasterGroup pm, fm;
+    pm.set(kMasterParamPhaserSpeed, 1.0f);
+    fm.set(kMasterParamFlangerSpeed, 1.0f);
+    auto phaser = makePhaser(pm);
+    auto flanger = makeFlanger(fm);
+    for (int round = 0; round < 50; ++round) {
+        // Neighbouring values differ, so the offset really changes before every chunk.
+        for (float h : {1.0f, 0.25f, 0.0f, 0.99999f}) {
+            SCOPED_TRACE(h);
+            pm.set(kMasterParamPhaserPhase, h);
+            fm.set(kMasterParamFlangerPhase, h);
+            Stereo s = noise(kChunk, 0.5f);
+            Stereo t = s;
+            runChunks(*phaser, s, pm);
+            runChunks(*flanger, t, fm);
+            EXPECT_NEAR(phaseError(phaser->leftPhase(), phaser->rightPhase(), h * kLen), 0.0f, 0.5f) << round;
+            EXPECT_NEAR(phaseError(flanger->leftPhase(), flanger->rightPhase(), h * kLen), 0.0f, 0.5f) << round;
+        }
     }
 }
 
@@ -271,7 +314,7 @@
     Stereo s = noise(100 * kChunk, 0.5f);
     runChunks(*chorus, s, m);
     // Never re-locked: only the rounding of 25,600 steps apart, far below a thousandth of a cycle.
-    EXPECT_NEAR(phaseOffset(chorus->leftPhase(), chorus->rightPhase()), kLen * 0.5f, kLen * 1e-3f);
+    EXPECT_NEAR(phaseError(chorus->leftPhase(), chorus->rightPhase(), kLen * 0.5f), 0.0f, kLen * 1e-3f);
 }
 
 TEST(ModulationStages, PhasesStayInsideTheTableForAnyValue) {
